The print tests for the main view prove less than they seem to. The three tie-line selections all print to the same file, so leftover output from an earlier round can satisfy the size check of a later one. The tests also leave the current view changed, and a test that stops early keeps pointers to destroyed tables in the tie-line lists. Each selection should be judged by its own output, and a test should leave the globals as it found them. Please also cover printing after a refusal, refusing after a print, and the view's own answer on whether it prints.

The weakest check is in the controller test's loop over selections 0, 1 and 2. Every round prints to `lists.pdf` and then expects that file to be larger than 0 bytes. The refusal before the loop establishes that the file does not exist yet, so the check means something for selection 0. From then on the file is already there, and the size check can no longer tell new output from old.

Take selection 2 and suppose `PrintDocument` returns true without writing anything. Under the present lines `lists.pdf` still holds the bytes from an earlier round, so `file_size` is above 0 and the round passes. With a file per selection, this round looks at `lists2.pdf`, which does not exist, so its size counts as 0 and the check fails. The failure also names the selection, which the size check does not do today.

The second weakness is cleanup. The controller test puts pointers to two local `CPrintedTable` objects into the global record and clears them with `lists = {}` near its end. That statement only runs if the test gets that far. `std::filesystem::file_size` without an error code throws when the file is missing, so a first print that writes nothing leaves the loop by an exception and skips the cleanup. The global then points to destroyed tables, and a later test in the same process that prints the controller could read through them.

The current view has a milder form of the same problem. The page-frame test ends with `currentView` at "KOR-SD16", the refusal test ends with "ZEB-64", and the controller test sets "mainview" whatever the value was before. What a following test starts with therefore depends on which of these ran last.

I want the cleanup tied to scope and not to the last statement of a test. A small guard object reads both globals when it is constructed and writes them back in its destructor, so it also works when an exception or an early return from `ASSERT_TRUE` ends the test. A gtest fixture with `TearDown` would be the usual alternative. However, `TEST_F` uses the fixture's class name as the suite name, and `CVarcView` is already the class under test, so the suite would have to be renamed. A fixture's `TearDown` also runs after the test body's locals are destroyed, so the global would briefly point to dead tables.

The position of the guard matters in the controller test. Locals are destroyed in reverse order of declaration, so the guard has to come after `pools` and `tieLines` to restore the lists while both tables still exist. Restoring the earlier values is also better than forcing "mainview" and an empty record, because a later test then sees the same state as if this one had not run. By default the record has selection -1 and null pointers, so on a fresh start the result for the lists matches what `lists = {}` gives.

For the file size I use a helper that returns 0 when the file is missing. If `page.pdf` is absent, the present check throws a `filesystem_error`, and gtest reports an exception instead of a failed comparison. With the helper, `EXPECT_GT` compares 0 with 0 and fails in the normal way, and the rest of the test still runs. A file that exists but is empty also gives 0, so the check is no weaker than before.

The refusal test has a gap of its own. It expects `none.pdf` not to exist after three refused views, but that would also hold if the printer could not write to that path at all. So afterwards I switch the same view and the same printer to "KOR-SD16" and expect a true result and a non-empty `none.pdf`. The page-frame test already relies on that view printing, so this asks for nothing new from the program, and it shows that a refusal does not block the next print.

The controller needs the opposite order as well. Today its refusal is only tried before anything has been printed. If a selection were remembered somewhere after a print, setting it back to -1 might still print, and no check would notice. After the loop I therefore set the selection to -1 again, direct the printer to a file of its own, and expect false, the same single message and no file. The tables are still supplied at that point, so only the selection can be the reason for the refusal.

`OnPreparePrinting` is public and is documented as the answer to whether a view prints anything, with "mainview", "viewprogdev" and a labelled panel without a key in use as the cases that do not. I check it next to `PrintDocument` for the three silent views and for "KOR-SD16". If the two ever disagree, the failure then shows which of them is wrong. I leave the controller out of this check, because how `OnPreparePrinting` treats a missing selection still has to be confirmed.

Changing the output file of one `QPrinter` between rounds should be safe, since Qt only objects to it while a print is active. `PrintDocument` probably ends its painter before it returns, because the present loop already prints repeatedly with the same printer. That lets me keep one printer in the controller test and only change its file name. The second message box needs a scripted responder of its own, which lives until the end of the test and is destroyed before the guard.

I do not compare the sizes of the three list files with each other. It is tempting to expect the output for both lists to be larger than the output for either one, but PDF sizes depend on fonts and compression, so such a check would rest on Qt and not on this view. A true result and a non-empty file for each selection is what these tests can safely require.

@@ -3,6 +3,7 @@
  * its tab strip fills the window. Printing goes straight to a PDF file, so success shows as a true
  * result and a file that is not empty, and refusal as false and no file. The controller's lists
  * depend on a second global, which holds the chosen selection and pointers to the tables to print.
+ * A test that sets either global leaves both as it found them.
  */
 #include "CMainWinTab.h"
 #include "CPrintedTable.h"
@@ -18,7 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Puts both globals back when a test ends, even by an exception. A test that lists tables declares
+// it after them, so that the global drops its pointers before the tables are destroyed.
+class PrintGlobalsGuard
+{
+public:
+    PrintGlobalsGuard() = default;
+    ~PrintGlobalsGuard()
+    {
+        TheAppData().currentView = view_;
+        TheTieLinePrintLists() = lists_;
+    }
+    PrintGlobalsGuard(const PrintGlobalsGuard&) = delete;
+    PrintGlobalsGuard& operator=(const PrintGlobalsGuard&) = delete;
+
+private:
+    const std::string view_ = TheAppData().currentView;
+    const TieLinePrintLists lists_ = TheTieLinePrintLists();
+};
+
+// The size of a printed file, 0 when there is none: a missing file fails its check and does not
+// throw.
+std::uintmax_t PrintedSize(const std::string& file)
+{
+    return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+}
+
+} // namespace
 
 TEST(CVarcView, PrintsThePageFrameToPdfWithoutTheDialog)
 {
@@ -27,9 +62,11 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(folder.File("page.pdf")));
+    PrintGlobalsGuard guard;
     TheAppData().currentView = "KOR-SD16";
+    EXPECT_TRUE(view.OnPreparePrinting("KOR-SD16"));
     ASSERT_TRUE(view.PrintDocument(printer));
-    EXPECT_GT(std::filesystem::file_size(folder.File("page.pdf")), 0u);
+    EXPECT_GT(PrintedSize(folder.File("page.pdf")), 0u);
 }
 
 // A labelled panel model prints only while its editor holds a key in use.
@@ -40,14 +77,21 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(folder.File("none.pdf")));
+    PrintGlobalsGuard guard;
     for (const char* silent : {"mainview", "viewprogdev", "ZEB-64"})
     {
         TheAppData().currentView = silent;
+        EXPECT_FALSE(view.OnPreparePrinting(silent)) << silent;
         EXPECT_FALSE(view.PrintDocument(printer)) << silent;
     }
     // Checked after all three views have been refused, so none of them may have started the
     // printer, even for an empty page.
     EXPECT_FALSE(std::filesystem::exists(folder.File("none.pdf")));
+    // The same printer writes that file for a view that prints, so it was missing because of the
+    // refusals and not because of the printer or its path.
+    TheAppData().currentView = "KOR-SD16";
+    EXPECT_TRUE(view.PrintDocument(printer));
+    EXPECT_GT(PrintedSize(folder.File("none.pdf")), 0u);
 }
 
 TEST(CVarcView, TheTabStripCoversTheWholeClientArea)
@@ -87,6 +131,7 @@
     QWidget dialog;
     const CPrintedTable pools(*FilledTable(dialog, {"No.", "Pool", "Levels", "Capacity"}, 3));
     const CPrintedTable tieLines(*FilledTable(dialog, {"No.", "Name", "From", "To"}, 4));
+    PrintGlobalsGuard guard;
     TheAppData().currentView = "JR4-REV-02";
     TieLinePrintLists& lists = TheTieLinePrintLists();
     // A selection of -1 stands for no list chosen; both tables are supplied, so the refusal can
@@ -103,15 +148,21 @@
         EXPECT_EQ(answers.Texts(), std::vector<std::string>{"You can only print Pools and Tielines in this tab"});
         EXPECT_FALSE(std::filesystem::exists(folder.File("lists.pdf")));
     }
-    // Each of the three selections must print something; the rounds write to the same file name.
+    // Each of the three selections must print something; every round has a file of its own, so that
+    // the output of an earlier one cannot stand in for it.
     for (int selection : {0, 1, 2})
     {
+        const std::string file = folder.File("lists" + std::to_string(selection) + ".pdf");
+        printer.setOutputFileName(QString::fromStdString(file));
         lists.selection = selection;
         EXPECT_TRUE(view.PrintDocument(printer)) << selection;
-        EXPECT_GT(std::filesystem::file_size(folder.File("lists.pdf")), 0u);
+        EXPECT_GT(PrintedSize(file), 0u) << selection;
     }
-    // The global list holds pointers to local tables, which must be dropped before these go out of
-    // scope.
-    lists = {};
-    TheAppData().currentView = "mainview";
+    // A choice withdrawn after a print is refused like one that was never made.
+    lists.selection = -1;
+    printer.setOutputFileName(QString::fromStdString(folder.File("withdrawn.pdf")));
+    ScriptedMessageBoxResponder answers({IDOK});
+    EXPECT_FALSE(view.PrintDocument(printer));
+    EXPECT_EQ(answers.Texts(), std::vector<std::string>{"You can only print Pools and Tielines in this tab"});
+    EXPECT_FALSE(std::filesystem::exists(folder.File("withdrawn.pdf")));
 }
